PrintServerLink returns true even when the output stream does not take the text. With standard output on a full disk, the operator loses the server's QR code and link without a word. Such a failed write should return false and be reported on standard error with the system's reason.

PrintServerLink builds the whole text first, then hands it to fwrite and fflush and ignores what both of them return. After that it always returns true. The only failure it knows is GetQrCode giving no block, so a stream that refuses the text looks exactly like a successful print. The program calls PrintServerLink(parser) without looking at the result, so returning false alone would not tell the operator anything. The function has to say something itself as well.

Both calls need checking. A short text normally fits into the stream's buffer, so fwrite reports the full size and the error appears only at fflush. A text larger than the buffer, or a stream opened only for reading, can already fail in fwrite. I test the two in one condition, so that errno still belongs to the call that failed, and I copy it before building any string. Setting errno to 0 beforehand prevents an old value from being shown as the reason; if it is still 0 after the failure, the message leaves the reason out.

The message goes through ConsoleLog::WriteLine to stderr with the letter E, because out is the stream that has just failed. LogPrinterC would be shorter, but g_stopLogs silences it, and a lost link matters whether or not ordinary log lines are still wanted. The wording says "in full" because part of the text may have reached the stream before the error.

Take a parser with a valid link and out opened on /dev/full. Today the call returns true and nothing appears anywhere. With the check it returns false, and stderr gets a line ending in "The server's QR code and link could not be written in full: No space left on device". With a working stream, the bytes written and the result true stay as they are, and a parser without a QR block still gives false with no message. A test should pin down the /dev/full case and a stream opened for reading only. False now has a second meaning, which a caller that uses the result should know.

@@ -7,7 +7,9 @@
  */
 #include "ConsoleLog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ConfigParser.h"
@@ -130,8 +132,16 @@
     if (!parser.GetQrCode(block)) return false;
     std::string text = "To connect to this server use:\n" + block;
     if (parser.GetServerLink(link)) text += link + "\n\n";
-    fwrite(text.data(), 1, text.size(), out);
-    fflush(out);
+    // A short text only reaches the buffer in fwrite, so a full disk shows first in fflush.
+    errno = 0;
+    if (fwrite(text.data(), 1, text.size(), out) != text.size() || fflush(out) != 0) {
+        const int error = errno;
+        std::string message = "The server's QR code and link could not be written in full";
+        if (error != 0) message += std::string(": ") + strerror(error);
+        // Not through LogPrinterC, which g_stopLogs silences: a lost link is always reported.
+        ConsoleLog::WriteLine(stderr, 'E', message);
+        return false;
+    }
     return true;
 }
 
